In presentation mode the canvas enlarges its letters through TextScale so that a class can read them from the back of the room, but the green surface normals of the hyperbolic lens keep their ordinary length and stroke width and are hard to see from there. The normals should become wider and longer along with the text, up to three times their ordinary size. Inside the glass, the extra length must not carry a normal past the back face x = 0. At a TextScale of 1, drawings stay exactly as they are, and the pen width set by the caller must survive the enlarged stroke.

RefractAtHyperbola draws the surface normal with a single canvas.Line call that reaches 15 user units to each side of the point (x, y), in NormalGreen. The stroke takes whatever DrawWidth the canvas has at that moment. Neither the length nor the width depends on TextScale, which the Surface class describes as the factor for presentation mode: 1 ordinarily, larger for a class that reads from the back of the room. So the captions grow and the normals do not, although the normals are what a teacher points at when explaining refraction.

TextScale already carries the information I need, and RefractAtHyperbola already receives the canvas. The option can therefore work without a new parameter, and TraceFan and its callers, the screen construction and the printed drawing, compile as they do now. A separate switch for thick normals would need a declaration elsewhere and a second setting that has to agree with the first. Presentation mode is one decision by the user, so one factor should govern both the text and the normals.

I put the stroke into a small local function, DrawNormal, and let NormalScale turn TextScale into the factor it uses. That factor is at least 1, so an odd value below 1 cannot shrink the normals, and at most 3. The upper bound is there because the fan draws one normal per ray, and neighbouring normals lie side by side. With unbounded growth they would probably merge into a green band, which is worse than thin lines.

The width needs care because DrawWidth is an int. Rounding to the nearest integer would leave a one-pixel pen at one pixel for a factor of 1.4, so the mode would have no effect on the width at all. I round up instead, so that every factor above 1 adds at least one pixel to a pen of positive width. At a factor of exactly 1 the product equals the original integer, and rounding up returns that integer.

Length is less simple than it looks. On the air side the normal can grow freely. On the glass side, a plain multiplication would push the end of the stroke through the back face x = 0, where the drawing shows the exits of the rays, and a green line sticking out there would confuse the picture. The reach into the glass therefore stops where the normal meets x = 0, at the distance -x / nx along the normal. It never falls below the ordinary 15 units, so a normal that already crosses the back face today keeps its present end on that side.

The division needs a guard because the normal can be parallel to the back face. The code above sets nx to 0 and ny to 1 when the tangent is 0, and ReachIntoGlass handles that case first by returning the scaled length, since such a normal never meets x = 0. For a positive nx, the maximum with 15 also covers a point that already lies at or beyond the back face, where -x / nx is zero or negative.

Take the vertex at x = -20, y = 0, where the normal is (1, 0), with a DrawWidth of 1 and a TextScale of 1.6. The present call draws from (-35, 0) to (-5, 0) with width 1, exactly as it would at a TextScale of 1. With the scaling, the air side reaches 24 units and the glass side stops at 20, so the stroke runs from (-44, 0) to (0, 0) with width 2. At a TextScale of 1 both reaches are 15, and the endpoints remain -35 and -5 with width 1.

Pen state is the other thing that can go wrong. A recorded exit sets canvas.DrawWidth to 1, but a ray that returns earlier leaves the pen as it was. If DrawNormal left its wide pen behind, such a ray would pass it on to whatever is drawn next, and the width would be multiplied again for the next normal. So DrawNormal saves the width and puts it back right after the stroke. I leave the assignment of 1 alone, because the caller may rely on it when it draws the rest of the ray, and I add a comment saying that the enlargement does not extend to it.

A test should record one call at a TextScale of 1 and compare the line's endpoints, colour and width with today's values. A second should use the vertex at 1.6 and expect the endpoints and width given above. Two more are worth having: a TextScale of 4, which must give the same line as 3, and a ray that records no exit with a DrawWidth of 2, after which DrawWidth must still be 2.

One follow-up remains. The comment on the declaration of RefractAtHyperbola promises 15 units to each side, which from now on describes only a TextScale of 1. That comment should get a word about presentation mode when the header is next touched. Until then, the comment at the top of this source file states the rule. I also still have to check on a projector that three times the ordinary size is a sensible limit for the whole fan.

@@ -5,6 +5,10 @@
  * law and marches it through the glass to x = 0. It records the exit in scene.hyperbola and
  * reports to the scene's probe when one is attached. HyperbolaState acts as a per-ray flag: a
  * recorded exit raises it, and TraceFan clears it after every ray that reaches refraction.
+ *
+ * In presentation mode, when the canvas's TextScale is above 1, the normals grow with the letters:
+ * they get wider and longer, up to a limit, and the extra length stays within the glass on that
+ * side.
  */
 #include "hyperbolic/hyperbola.h"
 
@@ -12,6 +16,7 @@
 #include "construction/scene.h"
 #include "drawing/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kymata {
@@ -20,6 +25,40 @@
 
 constexpr Rgb NormalGreen{0, 255, 0};
 constexpr int MaxMarchSteps = 2000;
+// Length of the normal to each side of the surface point, in user units, at a text scale of 1.
+constexpr double NormalHalfLength = 15;
+// The normals of neighbouring rays lie side by side, so their growth stops at this factor.
+constexpr double MaxNormalScale = 3;
+
+// The factor on the normal's length and width: the canvas's text scale, from 1 to the limit.
+double NormalScale(const Surface& canvas) {
+    return std::min(std::max(1.0, canvas.TextScale), MaxNormalScale);
+}
+
+// How far the normal at abscissa x reaches into the glass. It grows with the scale, but not past
+// the back face x = 0; the ordinary length is the least, even where that crosses the back face.
+double ReachIntoGlass(double x, double nx, double scale) {
+    const double scaled = NormalHalfLength * scale;
+    // A normal parallel to the back face never meets it.
+    if (nx <= 0) {
+        return scaled;
+    }
+    return std::min(scaled, std::max(NormalHalfLength, -x / nx));
+}
+
+// Draws the unit normal (nx, ny) through the surface point (x, y), enlarged in presentation mode.
+void DrawNormal(double x, double y, double nx, double ny, Surface& canvas) {
+    const double scale = NormalScale(canvas);
+    const double air = NormalHalfLength * scale;
+    const double glass = ReachIntoGlass(x, nx, scale);
+
+    // Rounded up, so that every scale above 1 widens even a pen of one pixel.
+    const int callersWidth = canvas.DrawWidth;
+    canvas.DrawWidth = static_cast<int>(std::ceil(callersWidth * scale));
+    canvas.Line(x - air * nx, y - air * ny, x + glass * nx, y + glass * ny, NormalGreen);
+    // Without this the next normal would widen the pen once more.
+    canvas.DrawWidth = callersWidth;
+}
 
 } // namespace
 
@@ -66,7 +105,7 @@
             ny = nx * k;
         }
     }
-    canvas.Line(x - 15 * nx, y - 15 * ny, x + 15 * nx, y + 15 * ny, NormalGreen);
+    DrawNormal(x, y, nx, ny, canvas);
 
     const double length = std::sqrt(dx * dx + dy * dy);
     // A point at the source has no incoming direction, so only the normal is drawn.
@@ -109,6 +148,8 @@
         // The probe gets 0.001 × |d| as the allowed overshoot past x = 0.
         scene.probe->Exit(px, py, 0.001 * length);
     }
+    // This pen is one pixel wide in presentation mode too: the enlargement made here is for the
+    // normal alone.
     canvas.DrawWidth = 1;
 }
 
